The checks on painted text in the layout tests let misplaced text through. The alignment and measuring tests draw into a cell that starts at the image's edge, so ink that leaves the cell there is cut off and the test still passes. The alignment test also accepts a text well away from the edge it should touch, and never runs on a page. The upright "T" test compares bands of unequal height and ignores sideways drift. These tests should fail when text is painted outside its cell or at the wrong end of it, on screen and on a page.

The weakness is in how three tests judge painted text: `measuringPaintsNothing`, `alignmentInsideCell` and `pageTextIsUpright`. All of them take the bounding rectangle of the non-white pixels from `inkRect` and compare it with some area. That works only if stray ink can land in the image and if the area is tight enough to exclude it. At present one or both of these conditions fail in each test.

In `alignmentInsideCell` the image is 400 by 40 pixels and the row is `CRect(0, 0, 400, 40)`, with a cell 400 wide. The cell and the image therefore share their left, right and top edges. Whatever is painted beyond these edges is clipped, and `inkRect` never sees it. The right-aligned row asks only for `ink.left() > 300`, and the left-aligned row only for `ink.right() < 100`.

Suppose the text "12,50" is 57 pixels wide and a faulty right alignment starts it at x 380 instead of x 343. It runs to x 437, but the image keeps only the part up to x 399. The remaining ink starts after 300, so the check passes although a good part of the text lies outside its cell. On the left, a text that wrongly starts at x 30 ends near x 87, which is below 100, so that error passes as well.

`measuringPaintsNothing` has the same flaw in a milder form. It does compare the ink with the returned piece, allowing one pixel of slack, but the box starts at (0, 0). Ink to the left of the piece or above it is cut off before the comparison, so only the right and bottom sides are really tested. The test also discards the rectangle returned by the measuring call, so nothing ties the measured cell to the painted one.

In `pageTextIsUpright` the comment speaks of the top quarter and the bottom quarter, but the two bands differ in size. `inkInRows` excludes its last row, so the top band has `quarter` rows, while the range from `ink.bottom() - quarter` to `ink.bottom() + 1` has `quarter + 1`. If the ink covers rows 40 to 127, it is 88 rows high and `quarter` is 22. The top band is then rows 40 to 61, and the bottom band is rows 105 to 127, which makes 23 rows. The test also checks only the vertical extent of the glyph against the piece, so a "T" shifted sideways goes unnoticed.

The first remedy is a margin around the cell. For the alignment test I make the image 480 by 60 and put the row at x 40 to 440, 10 pixels below the top. The cell keeps its width of 400, so the existing quarter limits remain meaningful when they are measured from `cell.left()`. In the measuring test the image becomes 340 by 100 and the box lies 20 pixels inside it on every side, with its old size of 300 by 60.

A margin alone does not catch a text that is merely drawn too far from its edge, so the alignment test also needs a tighter area. I compute the strip that the text should occupy: as high as the cell, as wide as the text's advance, and placed at the left end, in the middle or at the right end according to `side`. The advance comes from `QFontMetricsF` on `LayoutFont(font, &painter)`, the font the boxes draw with. The ink must lie inside this strip, with one pixel of slack for rounding and antialiasing.

With a text 57 pixels wide in the shifted cell, the right-aligned strip covers x 383 to 439, and 382 to 440 with the slack. The faulty start from before now falls at x 420 and the text runs to about 477. That ink is inside the image and outside the strip, so the test fails. The faulty left-aligned text starts at x 70 and ends near x 127, while its strip ends at 97 including the slack. Correctly placed text passes both cases.

I considered simply tightening the constants, for example requiring the right edge of the ink to be above some number close to 440. That would tie the test to the side bearings of particular digits, and each row would need its own number. The strip follows from the cell and the font, so one check serves all three alignments. I keep the quarter checks and the 3-pixel limit on the centre as they are in meaning, because the centre check is a separate statement about symmetry that the strip does not replace exactly.

The alignment rows run only on the screen today. On a page y grows upwards, and alignment there has to hold just as well, since printed tables depend on it. I therefore add a `page` column and repeat the three alignments with `SetMapModeLoMetric`. At 254 dpi one page unit is one pixel, so the same numbers apply in x, and only the sign of the row's y values changes.

Comparing a page cell with image pixels requires the y values to be negated. A small helper in the anonymous namespace does this for both cases and relies on `CRect::toQRect`, which already sorts the edges. The strip and the failure text get helpers as well, since the message with the ink and the allowed area is useful in all three tests. Without it, a failed containment check would say only that the condition was false.

For `measuringPaintsNothing` I also keep the rectangle that measuring returns and compare it with the one that drawing returns. `DCDraw` is documented as drawing or only measuring the same cell, and a print job relies on this when it lays out its document once to measure and once to draw. The check that measuring leaves the image white stays untouched, and now covers the margin too.

In the "T" test the bottom band now starts at `ink.bottom() + 1 - quarter`, so in the example above it is rows 106 to 127, which are 22 rows like the top band. The correction removes one row from the weaker side, so an upright "T" passes at least as easily as before, and the comparison finally matches its comment. The sideways check uses the cell with two pixels of slack left and right, because the bar of a "T" can reach slightly beyond the glyph's advance. The existing vertical check stays.

What these tests pin down afterwards is placement: the ink lies in the cell and, for alignment, at the proper end of it, in both directions of y. Nothing outside the test functions and their local helpers is affected. The slack values are the one thing to watch: if the test font is missing and another one is substituted, unusual side bearings could exceed one pixel, though ordinary digits probably stay within their advance.

@@ -40,6 +40,40 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The pixels of a cell in the image it was drawn on. A page must be an image of 254 dpi: there one
+// page unit is one pixel, and page y -20 falls on pixel row 20.
+QRect cellPixels(const CRect &cell, bool page)
+{
+    return page ? CRect(cell.left, -cell.top, cell.right, -cell.bottom).toQRect() : cell.toQRect();
+}
+
+// The pixels that the text of a cell should take: as high as the cell and as wide as the text, at
+// the left end of the cell (side -1), in its middle (0) or at its right end (+1).
+QRect textStrip(const QRect &cell, double textWidth, int side)
+{
+    const double spare = cell.width() - textWidth;
+    double left = cell.left();
+    if (side > 0)
+        left += spare;
+    else if (side == 0)
+        left += spare / 2;
+    return QRectF(left, cell.top(), textWidth, cell.height()).toAlignedRect();
+}
+
+// What a failed check on the place of the ink reports: both areas as columns and rows.
+QString inkMessage(const QRect &ink, const QRect &allowed)
+{
+    return QStringLiteral("ink in x %1..%2, y %3..%4; allowed x %5..%6, y %7..%8")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom())
+        .arg(allowed.left())
+        .arg(allowed.right())
+        .arg(allowed.top())
+        .arg(allowed.bottom());
 }
 
 // Counts the non-white pixels in rows fromY up to but not including toY, over the full width.
@@ -348,22 +382,29 @@
 
 void TestLayout::measuringPaintsNothing()
 {
-    QImage image = makeImage(300, 60);
+    // The box lies 20 pixels inside the image on every side. Text painted to the left of its cell
+    // or above it then leaves ink that inkRect finds; at the image's edge it would be cut off.
+    QImage image = makeImage(340, 100);
+    const CRect area(20, 20, 320, 80);
+    CRect measured;
     {
         QPainter painter(&image);
         const QFont font = testFont(24);
-        CLayoutVBox box(CRect(0, 0, 300, 60), &painter);
-        box.DCDraw(&font, QStringLiteral("Bremse"), 0, 0, 0);
+        CLayoutVBox box(area, &painter);
+        measured = box.DCDraw(&font, QStringLiteral("Bremse"), 0, 0, 0);
     }
     QCOMPARE(inkRect(image), QRect());
     {
         QPainter painter(&image);
         const QFont font = testFont(24);
-        CLayoutVBox box(CRect(0, 0, 300, 60), &painter);
+        CLayoutVBox box(area, &painter);
         const CRect piece = box.DCDraw(&font, QStringLiteral("Bremse"), 1, 0, 0);
+        // Drawing takes the same cell that measuring reported.
+        QCOMPARE(piece, measured);
         const QRect ink = inkRect(image);
         QVERIFY(!ink.isEmpty());
-        QVERIFY(piece.toQRect().adjusted(-1, -1, 1, 1).contains(ink));
+        const QRect allowed = cellPixels(piece, false).adjusted(-1, -1, 1, 1);
+        QVERIFY2(allowed.contains(ink), qPrintable(inkMessage(ink, allowed)));
     }
 }
 
@@ -371,44 +412,66 @@
 {
     // leftAlign -1 means SetLeftAlign is not called, which leaves the default. centre 0 means
     // SetCenterAlign is not called.
+    QTest::addColumn<bool>("page");
     QTest::addColumn<int>("leftAlign");
     QTest::addColumn<int>("centre");
-    QTest::addColumn<int>("side"); // -1 left quarter, 0 middle, +1 right quarter
-
-    QTest::newRow("left aligned by default") << -1 << 0 << -1;
-    QTest::newRow("right aligned with left align off") << 0 << 0 << 1;
-    QTest::newRow("centred") << 0 << 1 << 0;
+    QTest::addColumn<int>("side"); // -1 left end, 0 middle, +1 right end of the cell
+
+    QTest::newRow("left aligned by default") << false << -1 << 0 << -1;
+    QTest::newRow("right aligned with left align off") << false << 0 << 0 << 1;
+    QTest::newRow("centred") << false << 0 << 1 << 0;
+    QTest::newRow("left aligned by default on a page") << true << -1 << 0 << -1;
+    QTest::newRow("right aligned with left align off on a page") << true << 0 << 0 << 1;
+    QTest::newRow("centred on a page") << true << 0 << 1 << 0;
 }
 
 void TestLayout::alignmentInsideCell()
 {
+    QFETCH(bool, page);
     QFETCH(int, leftAlign);
     QFETCH(int, centre);
     QFETCH(int, side);
 
-    QImage image = makeImage(400, 40);
+    // The row lies inside the image with a margin of 40 pixels left and right and 10 above and
+    // below, so that text running out of its cell leaves ink there instead of being cut off. At
+    // 254 dpi one page unit is one pixel, so the page rows use the same numbers.
+    QImage image = makeImage(480, 60, page ? 254 : 96);
+    const QString text = QStringLiteral("12,50");
+    QRect cell;
+    QRect strip;
     {
         QPainter painter(&image);
+        if (page)
+            SetMapModeLoMetric(&painter);
         painter.setPen(Qt::black);
         const QFont font = testFont(20);
-        CLayoutHBox row(CRect(0, 0, 400, 40), &painter);
+        const int yDir = page ? -1 : 1;
+        CLayoutHBox row(CRect(40, yDir * 10, 440, yDir * 50), &painter);
         if (leftAlign >= 0)
             row.SetLeftAlign(leftAlign);
         if (centre)
             row.SetCenterAlign(centre);
-        // The cell spans the whole 400-pixel image, so x 100 and x 300 mark its quarters. A
-        // centred text must have its ink middle within 3 pixels of x 200.
-        row.DCDraw(&font, QStringLiteral("12,50"), 1, 400, 0);
-    }
+        cell = cellPixels(row.DCDraw(&font, text, 1, 400, 0), page);
+        const QFontMetricsF fm(LayoutFont(font, &painter));
+        strip = textStrip(cell, fm.horizontalAdvance(text), side);
+    }
+    QCOMPARE(cell.left(), 40);
+    QCOMPARE(cell.width(), 400);
     const QRect ink = inkRect(image);
     QVERIFY(!ink.isEmpty());
+    // The cell is 400 pixels wide, so 100 and 300 pixels from its left edge mark its quarters. A
+    // centred text must have its ink middle within 3 pixels of the cell's middle.
     const int middle = ink.center().x();
     if (side < 0)
-        QVERIFY2(ink.right() < 100, qPrintable(QString::number(ink.right())));
+        QVERIFY2(ink.right() < cell.left() + 100, qPrintable(QString::number(ink.right())));
     else if (side > 0)
-        QVERIFY2(ink.left() > 300, qPrintable(QString::number(ink.left())));
+        QVERIFY2(ink.left() > cell.left() + 300, qPrintable(QString::number(ink.left())));
     else
-        QVERIFY2(std::abs(middle - 200) <= 3, qPrintable(QString::number(middle)));
+        QVERIFY2(std::abs(middle - (cell.left() + 200)) <= 3, qPrintable(QString::number(middle)));
+    // A quarter is wider than the text, so the ink must also lie where the text belongs. One pixel
+    // around it is left for rounding and antialiasing.
+    const QRect allowed = strip.adjusted(-1, -1, 1, 1);
+    QVERIFY2(allowed.contains(ink), qPrintable(inkMessage(ink, allowed)));
 }
 
 // On a page a font given in 0.1 mm measures the same on every printer.
@@ -502,11 +565,18 @@
     // below its top.
     QVERIFY2(ink.top() >= 20 && ink.bottom() <= 20 - piece.Height(),
              qPrintable(QStringLiteral("%1..%2").arg(ink.top()).arg(ink.bottom())));
+    // The ink must not leave the cell sideways either. The bar of a "T" may reach slightly past
+    // the glyph's advance, so two pixels are left on each side.
+    const QRect allowed = cellPixels(piece, true).adjusted(-2, 0, 2, 0);
+    QVERIFY2(allowed.contains(ink), qPrintable(inkMessage(ink, allowed)));
     // The bar of a "T" puts most of its ink in the top quarter. A glyph drawn upside down would
-    // put more ink in the bottom quarter and fail this check.
+    // put more ink in the bottom quarter and fail this check. Both bands are 'quarter' rows high;
+    // inkInRows does not count the row it is given as the end.
     const int quarter = ink.height() / 4;
-    QVERIFY(inkInRows(image, ink.top(), ink.top() + quarter) >
-            2 * inkInRows(image, ink.bottom() - quarter, ink.bottom() + 1));
+    const int topInk = inkInRows(image, ink.top(), ink.top() + quarter);
+    const int bottomInk = inkInRows(image, ink.bottom() + 1 - quarter, ink.bottom() + 1);
+    QVERIFY2(topInk > 2 * bottomInk,
+             qPrintable(QStringLiteral("top %1, bottom %2").arg(topInk).arg(bottomInk)));
 }
 
 void TestLayout::markRectCoversMarkedCharacters()
